The wizard tests mostly count the chosen pictures instead of saying which ones they are. The fixture's unprintable file sits in the middle of the list. A wizard that skips that row wrongly, or prints a picture the user has unticked, could therefore still show the right totals and pass. Unticking a picture and then printing is not tested at all. The tests should pin which pictures are chosen, laid out, written to the PDF and sent to a queue, including with copies and when the user goes back to untick one. The wizard itself stays as it is.

The wizard exists to print the pictures the user ticks, so the tests should notice when it prints the wrong ones. In the places I am looking at, the checks are almost entirely totals. After "selectAll" the first test expects `chosen().size()` to be 4. The header test expects five `inspected` signals and, for `hurried`, again four chosen pictures. The layout test reads "Page 1 of 4" from the label.

A total cannot tell the right four pictures from a wrong four. The fixture lists `p0.jpg`, `p1.jpg`, `notes.jpg`, `p2.jpg` and `p3.jpg`, and the text file at index 2 cannot be printed. That order is useful because list positions and document positions differ after the second entry. The chosen pictures sit at list indices 0, 1, 3 and 4, but a document numbers its pictures from 0 to 3.

Suppose `chosen` reported indices 0, 1, 2 and 3 by mistake. The size is still 4, so the line for `hurried` passes. With the indices checked against 0, 1, 3 and 4, the same mistake fails at the third entry. Likewise, if the plan drew `p1.jpg` twice and left out `p2.jpg`, the label would still say "Page 1 of 4", while a comparison of the drawn paths would fail.

Both `WizardPictures::chosen` and `PhotoPrintingWizard::plannedDocument` can return the index in the list of each picture they give. I use that argument and do not work the positions out again in the tests. It is the mapping that anything showing a document's picture from the list has to rely on, so it deserves a direct check. Each call gets a fresh vector, so no check depends on whether an earlier content is cleared.

In the first test I add a step between "clearAll" and "selectAll". Ticking only row 4 must make the page complete again, and the chosen picture must be `paths[4]` with index 4. That row lies below the text file, so a slip in the row mapping shows there, whereas row 0 would hide it. I tick through the list item, because that is what a user changes. This relies on the page following changes to its items, which it almost certainly does, since the ticks would have no effect otherwise.

For the header test, a count of five signals would also be reached if one picture were announced twice and another never. I collect the index each signal carries, sort them and expect 0 to 4. The sorting matters, because the headers are read away from the GUI thread and I do not want the test to promise an order. The count check stays in front of it.

On `hurried` I also check `tickable`, which must be false for index 2 and true for index 3 once the headers are in. Then I untick index 3 and tick it again, and expect `chosenCount` to go to 3 and back to 4. The class keeps that count up to date as ticks change instead of counting anew, so moving it in both directions after the inspection is worth pinning.

In the layout test the full page layout is the easiest to read, since each picture has a page of its own. The plan must name indices 0, 1, 3 and 4, and the paths drawn must be those four files in list order. A small helper, `drawnPaths`, follows each draw to its picture and returns the path. Comparing paths keeps the expectation independent of how the document numbers its pictures, and a failure then names files instead of bare numbers.

The largest gap is the whole way from an unticked row to the output. The first new test unticks rows 1 and 3, chooses the full page layout and expects "Page 1 of 2", indices 0 and 4, and the paths of `p0.jpg` and `p3.jpg`. It then prints to the built-in printer and reads the PDF back. The first page must hold the bytes of `p0.jpg` and the second those of `p3.jpg`, while neither page may hold `p1.jpg` or `p2.jpg`.

Comparing bytes is sound here because pictures go into the PDF as their JPEG files are, and the read-back helper returns image streams with no filter undone. I ask whether any image of a page equals the file, and I do not require exactly one image per page. How the writer shares resources between pages is its own business, and this test should not fix it. The summary is checked for the two pages and for not mentioning `p1.jpg`.

The second new test covers the order in which people really work: they look at the layout, go back and change their mind. It starts from four full pages, returns to the pictures page, unticks the first row and comes forward again. The label must then say "Page 1 of 3" and the plan must draw the other three pictures. A layout page that kept its earlier plan would still say four.

The third new test sends a print to "Office" with the first two rows unticked and two copies of each picture. The copies of a picture stand in a row, so the paths drawn are `p2.jpg`, `p2.jpg`, `p3.jpg`, `p3.jpg` over four pages. The data the fake queue received must contain both ticked files and neither of the unticked ones. I do not check how often a file's bytes occur there, because whether copies share one stream is a question for the tests of the PDF writer.

The existing queue test already looks at the start and end of the data, the media box and the turned drawing, but not at a single picture. I add that the data contains all four JPEG files. That gives the claim in its name, that the printer gets the same PDF, some content to stand on, and it uses the same file reading helper as the new tests.

I considered putting the helpers into the shared fixture, but only these tests need them, so they stay in this file's anonymous namespace. Another option was to set ticks on `pictures()` directly in the new tests, which would be slightly simpler. It would skip the link between the list rows and the pictures, though, and that link is one of the places where an offset by one could hide. The new tests also wait until the first page is complete before they change a tick, so headers arriving late cannot interfere with them.

@@ -46,6 +46,31 @@
 
 using fixtures::JpegSpec;
 
+// The path of each drawing's picture, page after page.
+QList<QByteArray> drawnPaths(const PdfDocument& document)
+{
+    QList<QByteArray> drawn;
+    for (const PdfPage& page : document.pages)
+        for (const PdfDraw& draw : page.draws)
+            drawn.append(document.pictures.at(static_cast<size_t>(draw.picture)).path);
+    return drawn;
+}
+
+QByteArray bytesOfFile(const QByteArray& path)
+{
+    QFile file(pathText(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a page read back from a PDF holds the JPEG file at path, byte for byte.
+bool holdsFile(const readback::Page& page, const QByteArray& path)
+{
+    const QByteArray file = bytesOfFile(path);
+    return std::any_of(page.images.begin(), page.images.end(),
+                       [&file](const readback::Image& image) { return image.raw == file; });
+}
+
 TEST_F(WizardTest, EveryPictureIsListedTickedUnlessItCannotBePrinted)
 {
     auto* list = find<QListWidget>("pictureList");
@@ -57,6 +82,14 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     QTest::mouseClick(find<QPushButton>("clearAll"), Qt::LeftButton);
     EXPECT_FALSE(wizard->currentPage()->isComplete());
+    // One tick is enough to go on, and it chooses its own row's picture, also below the text file.
+    list->item(4)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(wizard->currentPage()->isComplete());
+    std::vector<int> rows;
+    const std::vector<PdfPicture> single = wizard->pictures().chosen(&rows);
+    EXPECT_EQ(rows, std::vector<int>{4});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].path, paths[4]);
     QTest::mouseClick(find<QPushButton>("selectAll"), Qt::LeftButton);
     EXPECT_EQ(wizard->pictures().chosen().size(), 4u);
     // The thumbnails come from a worker thread, the unprintable file's never.
@@ -77,6 +110,11 @@
     EXPECT_EQ(pictures.chosenCount(), 0);
     QTRY_VERIFY(pictures.allInspected());
     EXPECT_EQ(inspected.count(), 5);
+    std::vector<int> told; // each picture once, in whatever order they were read
+    for (int i = 0; i < inspected.count(); ++i)
+        told.push_back(inspected.at(i).at(0).toInt());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pictures.chosenCount(), 4);
     ASSERT_EQ(pictures.refused().size(), 1u);
     EXPECT_EQ(pictures.refused()[0].second, QStringLiteral("not a JPEG file"));
@@ -84,7 +122,16 @@
     WizardPictures hurried(paths, {}, threadPriority);
     hurried.finishInspection();
     EXPECT_TRUE(hurried.allInspected());
-    EXPECT_EQ(hurried.chosen().size(), 4u);
+    std::vector<int> indices;
+    EXPECT_EQ(hurried.chosen(&indices).size(), 4u);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 3, 4})); // the text file's index is skipped
+    EXPECT_FALSE(hurried.tickable(2));
+    EXPECT_TRUE(hurried.tickable(3));
+    // The count follows the ticks both ways.
+    hurried.setTicked(3, false);
+    EXPECT_EQ(hurried.chosenCount(), 3);
+    hurried.setTicked(3, true);
+    EXPECT_EQ(hurried.chosenCount(), 4);
 
     // Ticks taken away before the headers arrive stay away.
     WizardPictures cleared(paths, {}, threadPriority);
@@ -105,6 +152,10 @@
     EXPECT_TRUE(find<QCheckBox>("turn")->isChecked());
     chooseLayout(QStringLiteral("Full page photo"));
     EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 4"));
+    std::vector<int> indices;
+    const PdfDocument fullPages = wizard->plannedDocument(&indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 3, 4})); // in the list, where the text file is number 2
+    EXPECT_EQ(drawnPaths(fullPages), (QList<QByteArray>{paths[0], paths[1], paths[3], paths[4]}));
     QTest::mouseClick(find<QPushButton>("nextPage"), Qt::LeftButton);
     EXPECT_EQ(pageLabel(), QStringLiteral("Page 2 of 4"));
     chooseLayout(QStringLiteral("9 x 13 cm"));
@@ -411,6 +462,83 @@
     EXPECT_EQ(shell.documents.size(), 2u);
 }
 
+// The ticked pictures go into the PDF as their files are, in list order; an unticked one is
+// neither planned, written nor reported.
+TEST_F(WizardTest, UntickedPicturesStayOutOfThePagesAndOfTheWrittenPdf)
+{
+    saveTo = folder + "/chosen.pdf";
+    QTRY_VERIFY(wizard->currentPage()->isComplete()); // once every header is read
+    auto* list = find<QListWidget>("pictureList");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Unchecked);
+    wizard->next();
+    wizard->next();
+    chooseLayout(QStringLiteral("Full page photo"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 2"));
+    std::vector<int> indices;
+    const PdfDocument planned = wizard->plannedDocument(&indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 4}));
+    EXPECT_EQ(drawnPaths(planned), (QList<QByteArray>{paths[0], paths[4]}));
+    wizard->next();
+    QTRY_COMPARE(wizard->currentId(), int(PhotoPrintingWizard::DonePage));
+    ASSERT_TRUE(readback::qpdfCheckPasses(saveTo));
+    QPDF pdf;
+    pdf.processFile(saveTo.constData());
+    const std::vector<readback::Page> pages = readback::pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(holdsFile(pages[0], paths[0]));
+    EXPECT_TRUE(holdsFile(pages[1], paths[4]));
+    for (const readback::Page& page : pages) {
+        EXPECT_FALSE(holdsFile(page, paths[1]));
+        EXPECT_FALSE(holdsFile(page, paths[3]));
+    }
+    const QString summary = find<QLabel>("summary")->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Saved ") + shownPath(saveTo) + QStringLiteral(": 2 pages")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("p1.jpg")));
+}
+
+TEST_F(WizardTest, GoingBackToUntickAPictureTakesItsPageOutOfTheLayout)
+{
+    QTRY_VERIFY(wizard->currentPage()->isComplete());
+    wizard->next();
+    wizard->next();
+    chooseLayout(QStringLiteral("Full page photo"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 4"));
+    wizard->back();
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), int(PhotoPrintingWizard::PicturesPage));
+    find<QListWidget>("pictureList")->item(0)->setCheckState(Qt::Unchecked);
+    wizard->next();
+    wizard->next();
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(drawnPaths(wizard->plannedDocument()), (QList<QByteArray>{paths[1], paths[3], paths[4]}));
+}
+
+TEST_F(WizardTest, AQueueGetsTheCopiesOfTheTickedPicturesAlone)
+{
+    QTRY_VERIFY(wizard->currentPage()->isComplete());
+    auto* list = find<QListWidget>("pictureList");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    wizard->next();
+    waitForPrinters();
+    find<QComboBox>("printer")->setCurrentText(QStringLiteral("Office"));
+    wizard->next();
+    chooseLayout(QStringLiteral("Full page photo"));
+    find<QSpinBox>("copies")->setValue(2);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 4"));
+    // The copies of a picture follow one another.
+    EXPECT_EQ(drawnPaths(wizard->plannedDocument()), (QList<QByteArray>{paths[3], paths[3], paths[4], paths[4]}));
+    wizard->next();
+    QTRY_COMPARE(wizard->currentId(), int(PhotoPrintingWizard::DonePage));
+    ASSERT_EQ(printers.jobCount(), 1u);
+    const QByteArray data = printers.job(0).data;
+    EXPECT_TRUE(data.contains(bytesOfFile(paths[3])));
+    EXPECT_TRUE(data.contains(bytesOfFile(paths[4])));
+    EXPECT_FALSE(data.contains(bytesOfFile(paths[0])));
+    EXPECT_FALSE(data.contains(bytesOfFile(paths[1])));
+}
+
 TEST_F(WizardTest, AnotherPrinterGetsTheSamePdfStreamedAsOneJobWithThePhotoOptions)
 {
     wizard->next();
@@ -435,6 +563,8 @@
     EXPECT_TRUE(job.data.startsWith("%PDF-1.4") && job.data.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(job.data.contains("/MediaBox [0 0 595 842]"));
     EXPECT_TRUE(job.data.contains("0 1 -1 0 595 0 cm"));
+    for (const int i : {0, 1, 3, 4}) // every picture as its file is
+        EXPECT_TRUE(job.data.contains(bytesOfFile(paths[i]))) << paths[i].toStdString();
     EXPECT_TRUE(suggestions.isEmpty());
     EXPECT_TRUE(find<QLabel>("summary")->text().startsWith(QStringLiteral("Office accepted the print as job 42")));
     // The Done page follows what the queue says of the job.
